The DOCX tests contain a MIME document and a stand-in `soffice` shell script whose lines are run together inside C++ string literals, so headers, blank lines and shell statements are hard to pick out. Lay both out as they read on disk, with unchanged behaviour, so that mistakes are easy to spot.

Both texts consist of several lines, but their source layout does not follow those lines. The first literal of `mht` holds two headers, the blank line that ends them and the opening `--b` delimiter. The next holds the part's own headers and another blank line, and the last holds the HTML followed by the closing `--b--`. In MIME a blank line separates headers from a body, so a lost or doubled `\r\n` changes what the document means, and that is difficult to see in the middle of a long literal. The `soffice` script has the same problem, and its quotes and `printf` escapes also carry an extra layer of C++ backslashes.

The two texts need different treatment. The MIME text has explicit `\r\n` line ends, and a raw string would take its line ends from the source file, so I keep ordinary literals and give each MIME line its own. Adjacent literals are concatenated by the compiler, so `mht` keeps exactly the same bytes. The script uses plain `\n`, so a raw string suits it: the shell code stands there as the shell reads it. I considered one literal per line there too, but that would keep `\"$last\"` and `\\n`, which are the hardest parts to read. The cost is that the script's lines start at the left margin.

Two details in the script need care. `#!/bin/sh` must directly follow the opening parenthesis of the raw string, because a line break before it would push the interpreter line off the first line of the file. The `printf` format must now be written with a single backslash, since `\\n` in the present literal already reaches the shell as `\n`. I also put the assignment to `n` and the `printf` on separate lines. A newline separates shell commands just as the semicolon does, so the script does the same work.

For example, given `--outdir /tmp/out book.docx`, the present script sets `last` to `book.docx`, shifts until `$1` is `--outdir`, and writes `Первая строка`, a blank line and `Вторая` to `/tmp/out/book.txt`. The new layout gives the same file with the same content. In `mht`, `--b\r\n` is still followed directly by the `text/html` header, and `=CC=E8=F0` still stands for «Мир». The comments above both texts stay true, and no new test is needed, because the inputs mean the same as before and the existing expectations should hold unchanged.

@@ -100,9 +100,15 @@
     // The body is quoted-printable: "=3D" stands for "=", so the charset can be read only after
     // MIME decoding. The bytes CC E8 F0 are "Мир" in windows-1251.
     std::string mht =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
-        "Content-Type: text/html; charset=\"windows-1251\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-        "<html><head><meta charset=3D\"windows-1251\"></head><body><p>=CC=E8=F0</p></body></html>\r\n--b--\r\n";
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/related; boundary=\"b\"\r\n"
+        "\r\n"
+        "--b\r\n"
+        "Content-Type: text/html; charset=\"windows-1251\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "<html><head><meta charset=3D\"windows-1251\"></head><body><p>=CC=E8=F0</p></body></html>\r\n"
+        "--b--\r\n";
     std::string html_1251 = "<html><body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>";  // no declaration, not UTF-8
     // The upper-case declaration is not recognised, and C4 E0 is not valid UTF-8, so the bytes
     // fall back to windows-1251 and give "Да".
@@ -168,9 +174,12 @@
         // The script takes its last argument as the document and the word after --outdir as the
         // output folder, then writes the document's name with .txt in place of the extension. The
         // blank line it prints must not become a paragraph.
-        test::write_text(bin / "soffice",
-                         "#!/bin/sh\nfor a; do last=$a; done\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
-                         "n=$(basename \"$last\"); printf 'Первая строка\\n\\nВторая\\n' > \"$2/${n%.*}.txt\"\n");
+        test::write_text(bin / "soffice", R"sh(#!/bin/sh
+for a; do last=$a; done
+while [ "$1" != --outdir ]; do shift; done
+n=$(basename "$last")
+printf 'Первая строка\n\nВторая\n' > "$2/${n%.*}.txt"
+)sh");
         std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
         // The system folders stay on PATH because the script calls basename.
         os::setenv("PATH", bin.path().string() + ":/usr/bin:/bin");
